The popup tests click the icon only at its centre, and one beside-the-icon click stands in for everything around it. They don't cover a click just past an icon edge, a body click after an icon click, an icon click while the popup is still narrow, two open popups at once, or closeAll while the button is down. The press-and-hold test also repeats the raw mouse calls by hand. Please cover these cases, with simulated clicks that land where they are aimed even when the same popup is clicked twice. Keep the existing checks and leave the program itself alone.

The mouse side of these popups follows a simple rule: a click outside the icon tells the listeners and closes the popup, and a click on the icon does neither. The present tests touch that rule at very few points. ClicksThatDoNotClose clicks the icon once, at 30,30, and the clicks that do close land at 200,30 or, while the popup is narrow, at 80,30.

That leaves the boundary between the two areas unchecked. The comment beside the icon click gives the icon's horizontal span as 10 to 50, so x = 30 is its middle and x = 200 is far away from it. If the area that takes clicks were 20 pixels wider than the icon, both points would still give the expected result, and a user who clicks next to the icon would get no reaction.

The sequence on one popup matters as well. After the icon click, the test checks that the popup is open and that calls is empty, and then it moves on to a second popup. Nothing shows that the first popup still reacts to a click beside the icon afterwards, although this is what a user does after hitting the icon by mistake.

Adding that second click is not safe with the present click helper. It sends a press and then a release, with no pointer movement before them. As I understand JUCE, a press is delivered to the component that the mouse source already holds as being under the pointer, and that component is looked up again only after the buttons have been handled, or when the event comes from a different window. A real mouse always moves first, so this order does no harm in the running program.

For a concrete case, take a click at 30,30 followed by a click at 200,30 on the same popup. With the present helper, the first click leaves the icon recorded as the component under the pointer, so the second press most likely goes to the icon too. The popup stays open and the test blames the program for a fault of the simulation. With a buttonless event at 200,30 sent first, the popup itself is recorded, the press reaches it, and calls becomes a:Icon.

So the press has to begin with a move to its own point. Pumping messages between clicks would be the alternative, but that relies on some other event refreshing the state and costs time in every test. The move is one additional call, and it matches what a real device sends.

I also want the press and the release to be separate operations. ThePressKeepsThePopupOpenUntilTheRelease already needs them apart, and it gets there by spelling out both handleMouseEvent calls with all their arguments. The closeAll case needs something to happen between the two as well. Without a split, I would have a third copy of those calls, and each copy would need the leading move.

The split must keep one property of click. After the press, it asks whether the popup still has a peer, and if not, it sends the release to releasePad so that the mouse source isn't left with a held button. That decision belongs in release, evaluated at the time of the release. The time stamp of the press moves into a member of the fixture, so the release still carries 20 ms after the press for a click and 600 ms for the hold test.

There is a small difference when the popup is already null. Today the failed ASSERT returns from click before anything is sent. With click calling press and then release, the failure is still recorded, and a buttonless event then goes to releasePad. No button is down at that point, so this is harmless, and I prefer it to a conditional that could leave a button held. I set the press time before the assertions so that the release never uses an old one.

For the boundary, I use four points, each two pixels outside the icon: 8,30 on the left, 30,3 above, 52,30 on the right and 30,57 below. The icon occupies 10,5,40,50, which is x from 10 to 50 and y from 5 to 55. At each point, a fresh popup must close with exactly one call. On the inner side, I keep 30,30 and add 11,6 and 48,53, which lie close to two opposite corners. A shifted or enlarged icon area then fails at a named point.

The narrow state deserves the same check. AClickWhileStillSlidingClosesTheSameWay clicks at 80,30 while the popup is 100 wide. An icon click at 30,30 before it shows that the icon is in place and keeps its clicks from the start. That is again two clicks on one popup with no message loop in between, so it also depends on the leading move.

With two popups, both settle at the same corner, and the newer one lies in front. Clicking the front one must leave the other open and its listener silent, and the next click must then close the one behind. I click the front one first on purpose, because a point on the covered popup would probably be treated as belonging to the window above it. The order of the entries in calls, b:front and then a:behind, shows which popup answered which click.

The closeAll case is about shutdown while a button is held. closeAll is documented to close every open popup at once without telling its listeners, and a listener that calls it during a notification is already covered. A popup that is pressed and not yet released is a different state, because the program has to keep it open past its close time. The test presses, calls closeAll, and expects the popup to be gone and calls to be empty, both before and after the release. It then checks that the mouse isn't dragging and that a new popup still answers a click.

I leave out dragging off the popup before letting go, because neither the class comment nor the present checks say what should happen then. Everything I do expect follows from the documented click rule, the icon's bounds or the closeAll contract, so the program needs no change. The assertions of the existing tests stay, and the icon check becomes an ASSERT inside the loop, because further clicks on a deleted popup would only add noise.

@@ -4,8 +4,8 @@
  * handling, listeners and closeAll. A headless run is checked by starting this binary again
  * without a display. The fixture skips itself when there is no display, puts a small release pad
  * window on the desktop, and closes every popup in TearDown. Popups are held through SafePointer,
- * so a deleted popup reads as null. click feeds a press and a release straight to the peers, and
- * showAndSettle pumps messages until the slide has ended.
+ * so a deleted popup reads as null. press and release feed mouse events straight to the peers,
+ * click does both, and showAndSettle pumps messages until the slide has ended.
  */
 #include "app/SystemNotification.h"
 #include "support/MessageLoop.h"
@@ -77,23 +77,38 @@
             SystemNotification::closeAll();
         }
 
-        // Sends the press and, 20 ms later, the release at the same point. A failed ASSERT only
+        static void sendMouse (juce::ComponentPeer& peer, juce::Point<float> at, juce::ModifierKeys buttons, juce::int64 time)
+        {
+            peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+        }
+
+        // Moves the pointer to the point, then presses there. Without the move, a second press on
+        // the same window could go to the component under the previous click. A failed ASSERT only
         // returns from this helper.
-        void click (Popup& popup, juce::Point<float> at)
-        {
+        void press (Popup& popup, juce::Point<float> at)
+        {
+            pressTime = juce::Time::currentTimeMillis();
             ASSERT_NE (popup.getComponent(), nullptr);
             auto* peer = popup->getPeer();
             ASSERT_NE (peer, nullptr);
 
-            const auto time = juce::Time::currentTimeMillis();
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
-
-            // Checked after the press: if the popup or its peer has gone, the release pad takes
-            // the release, so the mouse source is not left with a held button.
-            auto* upPeer = popup != nullptr && popup->getPeer() != nullptr ? popup->getPeer() : releasePad.getPeer();
-            upPeer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                                      juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 20);
+            sendMouse (*peer, at, juce::ModifierKeys(), pressTime);
+            sendMouse (*peer, at, juce::ModifierKeys::leftButtonModifier, pressTime);
+        }
+
+        // Sends the release, stamped heldMs after the last press. If the popup or its peer has
+        // gone by now, the release pad takes it, so the mouse source is not left with a held button.
+        void release (Popup& popup, juce::Point<float> at, int heldMs = 20)
+        {
+            auto* peer = popup != nullptr && popup->getPeer() != nullptr ? popup->getPeer() : releasePad.getPeer();
+            sendMouse (*peer, at, juce::ModifierKeys(), pressTime + heldMs);
+        }
+
+        void click (Popup& popup, juce::Point<float> at)
+        {
+            press (popup, at);
+            release (popup, at);
         }
 
         // The default 60 s close time keeps the popup open through the test. The result may be
@@ -108,6 +123,7 @@
         }
 
         juce::Component releasePad;
+        juce::int64 pressTime = 0;
         juce::StringArray calls;
     };
 }
@@ -233,19 +249,15 @@
     ASSERT_NE (popup.getComponent(), nullptr);
     RecordingListener listener (calls, "a");
     popup->addListener (&listener);
-    auto* peer = popup->getPeer();
-    const auto time = juce::Time::currentTimeMillis();
-
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 200.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+
+    press (popup, { 200.0f, 30.0f });
     // The condition is never true, so this just pumps messages for 500 ms, beyond the 400 ms close
     // time.
     runMessagesUntil ([] { return false; }, 500);   // past the close time
     ASSERT_NE (popup.getComponent(), nullptr);
     EXPECT_TRUE (calls.isEmpty());
 
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 200.0f, 30.0f }, juce::ModifierKeys(),
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 600);
+    release (popup, { 200.0f, 30.0f }, 600);
     EXPECT_EQ (popup.getComponent(), nullptr);
     EXPECT_EQ (calls, juce::StringArray ({ "a:Held" }));
     // The release reached the popup, so the mouse is not left dragging.
@@ -258,11 +270,19 @@
     auto popup = showAndSettle ("Icon");
     RecordingListener listener (calls, "a");
     popup->addListener (&listener);
-    // x = 30 is inside the icon's 10 to 50 span.
-    click (popup, { 30.0f, 30.0f });
-    runMessagesUntil ([] { return false; }, 100);
-    EXPECT_NE (popup.getComponent(), nullptr);
-    EXPECT_TRUE (calls.isEmpty());
+    // The middle of the icon, which spans 10 to 50 across and 5 to 55 down, and two of its corners.
+    for (auto at : { juce::Point<float> (30.0f, 30.0f), juce::Point<float> (11.0f, 6.0f), juce::Point<float> (48.0f, 53.0f) })
+    {
+        click (popup, at);
+        runMessagesUntil ([] { return false; }, 100);
+        ASSERT_NE (popup.getComponent(), nullptr) << at.toString();
+        EXPECT_TRUE (calls.isEmpty()) << at.toString();
+    }
+
+    // After the icon clicks, the same popup still answers a click beside the icon.
+    click (popup, { 200.0f, 30.0f });
+    EXPECT_EQ (popup.getComponent(), nullptr);
+    EXPECT_EQ (calls, juce::StringArray ({ "a:Icon" }));
 
     // Without listeners a click does nothing; the timer still closes it.
     Popup quiet (SystemNotification::show ("Quiet", "message", SystemNotification::crossIcon, 400));
@@ -279,11 +299,56 @@
     RecordingListener listener (calls, "a");
     popup->addListener (&listener);
 
+    // The icon is in place from the start and takes its own clicks here too.
+    click (popup, { 30.0f, 30.0f });
+    ASSERT_NE (popup.getComponent(), nullptr);
+    EXPECT_TRUE (calls.isEmpty());
+
     // Sent while the popup is still narrow; x = 80 is inside its 100 width and past the icon.
     click (popup, { 80.0f, 30.0f });
 
     EXPECT_EQ (popup.getComponent(), nullptr);
     EXPECT_EQ (calls, juce::StringArray ({ "a:Early" }));
+}
+
+TEST_F (SystemNotificationTest, AClickJustOutsideTheIconCloses)
+{
+    // Two pixels left of, above, right of and below the icon's 10,5,40,50.
+    for (auto at : { juce::Point<float> (8.0f, 30.0f), juce::Point<float> (30.0f, 3.0f),
+                     juce::Point<float> (52.0f, 30.0f), juce::Point<float> (30.0f, 57.0f) })
+    {
+        calls.clear();
+        auto popup = showAndSettle ("Edge");
+        ASSERT_NE (popup.getComponent(), nullptr);
+        RecordingListener listener (calls, "a");
+        popup->addListener (&listener);
+
+        click (popup, at);
+
+        ASSERT_EQ (popup.getComponent(), nullptr) << at.toString();
+        EXPECT_EQ (calls, juce::StringArray ({ "a:Edge" })) << at.toString();
+    }
+}
+
+TEST_F (SystemNotificationTest, AClickClosesOnlyTheFrontOneOfTwoPopups)
+{
+    // Both settle at the same corner, the newer one in front.
+    auto behind = showAndSettle ("behind");
+    auto front = showAndSettle ("front");
+    ASSERT_TRUE (behind != nullptr && front != nullptr);
+    RecordingListener a (calls, "a"), b (calls, "b");
+    behind->addListener (&a);
+    front->addListener (&b);
+
+    click (front, { 200.0f, 30.0f });
+    EXPECT_EQ (front.getComponent(), nullptr);
+    ASSERT_NE (behind.getComponent(), nullptr);
+    EXPECT_EQ (calls, juce::StringArray ({ "b:front" }));
+
+    // Uncovered now, the older one answers the next click at the same point.
+    click (behind, { 200.0f, 30.0f });
+    EXPECT_EQ (behind.getComponent(), nullptr);
+    EXPECT_EQ (calls, juce::StringArray ({ "b:front", "a:behind" }));
 }
 
 TEST_F (SystemNotificationTest, CloseAllEndsEveryPopupAlsoFromInsideAClick)
@@ -311,6 +376,32 @@
     EXPECT_EQ (popup.getComponent(), nullptr);
     EXPECT_EQ (other.getComponent(), nullptr);
     EXPECT_EQ (calls, juce::StringArray ({ "quitting:quit" }));
+}
+
+TEST_F (SystemNotificationTest, CloseAllEndsAPressedPopupWithoutTellingListeners)
+{
+    auto held = showAndSettle ("held");
+    ASSERT_NE (held.getComponent(), nullptr);
+    RecordingListener listener (calls, "a");
+    held->addListener (&listener);
+
+    press (held, { 200.0f, 30.0f });
+    SystemNotification::closeAll();
+    EXPECT_EQ (held.getComponent(), nullptr);
+    EXPECT_TRUE (calls.isEmpty());
+
+    // The release comes too late to count as a click, and frees the mouse.
+    release (held, { 200.0f, 30.0f });
+    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_FALSE (juce::Desktop::getInstance().getMainMouseSource().isDragging());
+
+    // The next popup is clicked as usual.
+    auto next = showAndSettle ("next");
+    ASSERT_NE (next.getComponent(), nullptr);
+    next->addListener (&listener);
+    click (next, { 200.0f, 30.0f });
+    EXPECT_EQ (next.getComponent(), nullptr);
+    EXPECT_EQ (calls, juce::StringArray ({ "a:next" }));
 }
 
 TEST (SystemNotificationHeadless, NoDisplayShowsNothing)
